The link test on the help screen records only whether a sequence of mouse events opens the project page. It cannot express that two clicks during one visit open the page twice, or that a click elsewhere after a click on the link adds nothing. It also never checks directly that the help screen is still open until Escape arrives. The wait for the recorded requests can end before an earlier request is written, so a correct program could fail. Please cover these two sequences, check that the screen stays open, and make the wait reliable for the openings a case expects.

The table in this test gives each case a list of events and a bool, `opens`. The loop runs the events, queues Escape, calls `Help()`, and compares what the stand-in `xdg-open` recorded with a list built from that bool. The list holds the marker, plus `kProjectURL` once when `opens` is true. So the table can say "opened" or "not opened", but it cannot say how often. Repeated use of the link in one visit is where a screen that tracks button state could go wrong, and the present table has no way to state what is expected there.

The simplest fix is to make `opens` an int and build the expected list from that many copies of `kProjectURL` plus the marker. I considered a separate test driven by `RunScreen`, which hands a screen one event per pass, but it would repeat the marker handling and the slicing by `seen`. A count keeps the cases in one table under the same comparison. The existing cases translate directly: true becomes 1 and false becomes 0, so none of them asks for less than before.

Two new cases use the count. In the first, the pointer moves to (356, 578) and the left button is clicked twice, which should give 2 openings, because the existing cases establish that a release over the link opens the page. In the second, the link is clicked once and then the pointer moves to (356, 300) for another click, which should give 1. That position already serves as the place off the link where a release opens nothing, so I am not assuming any new geometry.

The second gap is that nothing says outright that the help screen stays open after a click. If it closed on the release, the queued Escape would remain in SDL's queue and be read by the next case's `Help()`, so the failure would appear under the wrong case name. `KeysWaiting` reports the presses of a key still in the queue, so checking that it is 0 for `SDLK_ESCAPE` right after `Help()` returns puts the failure in the right case. If the check fails, the leftover key still reaches the next case, as it does today; the first failure is then the one to read.

The wait itself also needs attention. `OpenedUpTo` opens a marker and returns as soon as the marker is recorded. Its comment says the browser starts on its own, so `OpenURL` probably does not wait for the program it launches, and two launches may write in either order. The loop already sorts both lists before comparing them, which fits that reading. Sorting does not help, though, if the page's line has not been written yet when the marker is found, and a case with two openings makes that more likely.

Take the first case, a single click, with the marker written first. Today `Recorded()` yields only `marker-1`, the function returns, and the comparison with two expected entries fails although the program is right. The late line would then fall into the next case's slice. With a required total, `seen` is 0 and two entries are expected, so one recorded line is not enough and the wait goes on until the page's line arrives. The two-click case that follows starts with `seen` at 2, expects three entries, and so waits for 5 lines in all.

For this the expected list has to exist before the call, so it is built first and its size is added to `seen`. When the lines never come, the loop still ends after 3000 waits of 10 ms. The old message, that the stand-in never ran, would then be wrong when only one request is missing, so the new one names the marker and the total. Returning what was recorded instead of an empty list lets the comparison show what is missing, and it keeps `seen` at the true length of the record.

One limit remains. An opening that should not happen cannot be waited for, so it may be recorded after its own case has been compared. It then shows up in the next case's slice and fails there, but after the last case it could go unnoticed. That is already so today, and a fixed extra delay would slow each run without giving certainty, so I leave it.

@@ -45,17 +45,18 @@
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     return all;
   }
-  // The browser starts on its own; a marker opened afterwards tells when
-  // the earlier requests have had their turn.
-  std::vector<std::string> OpenedUpTo(const std::string& marker) const {
+  // The browser starts on its own, so an earlier request may be recorded
+  // after the marker opened last: waits for the marker and count lines in all.
+  std::vector<std::string> OpenedUpTo(const std::string& marker, size_t count) const {
     OpenURL(marker.c_str());
     for (int wait = 0; wait < 3000; wait++) {  // 30 s only bound a hang
       std::vector<std::string> all = Recorded();
-      if (std::find(all.begin(), all.end(), marker) != all.end()) return all;
+      const bool marked = std::find(all.begin(), all.end(), marker) != all.end();
+      if (marked && all.size() >= count) return all;
       SDL_Delay(10);
     }
-    ADD_FAILURE() << "the stand-in xdg-open never ran";
-    return {};
+    ADD_FAILURE() << "the stand-in xdg-open did not record " << marker << " and " << count << " lines in all";
+    return Recorded();
   }
   std::string record_;
   std::string oldPath_;
@@ -65,9 +66,24 @@
   struct Case {
     const char* what;
     std::function<void()> events;
-    bool opens;
+    int opens;  // how many times the page is opened
   } cases[] = {
-      {"click on the link", [] { PushMotion(356, 578); PushClick(SDL_BUTTON_LEFT); }, true},
+      {"click on the link", [] { PushMotion(356, 578); PushClick(SDL_BUTTON_LEFT); }, 1},
+      {"two clicks on the link",
+       [] {
+         PushMotion(356, 578);
+         PushClick(SDL_BUTTON_LEFT);
+         PushClick(SDL_BUTTON_LEFT);
+       },
+       2},
+      {"click on the link, then elsewhere",
+       [] {
+         PushMotion(356, 578);
+         PushClick(SDL_BUTTON_LEFT);
+         PushMotion(356, 300);
+         PushClick(SDL_BUTTON_LEFT);
+       },
+       1},
       {"press elsewhere, release on the link",
        [] {
          PushMotion(356, 300);
@@ -75,7 +91,7 @@
          PushMotion(100, 570);
          PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
        },
-       true},
+       1},
       {"press on the link, release elsewhere",
        [] {
          PushMotion(356, 578);
@@ -83,11 +99,11 @@
          PushMotion(356, 300);
          PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
        },
-       false},
-      {"right click on the link", [] { PushMotion(356, 578); PushClick(SDL_BUTTON_RIGHT); }, false},
-      {"the link's far corner", [] { PushMotion(622, 590); PushClick(SDL_BUTTON_LEFT); }, true},
-      {"just past its corner", [] { PushMotion(623, 590); PushClick(SDL_BUTTON_LEFT); }, false},
-      {"just above it", [] { PushMotion(90, 566); PushClick(SDL_BUTTON_LEFT); }, false},
+       0},
+      {"right click on the link", [] { PushMotion(356, 578); PushClick(SDL_BUTTON_RIGHT); }, 0},
+      {"the link's far corner", [] { PushMotion(622, 590); PushClick(SDL_BUTTON_LEFT); }, 1},
+      {"just past its corner", [] { PushMotion(623, 590); PushClick(SDL_BUTTON_LEFT); }, 0},
+      {"just above it", [] { PushMotion(90, 566); PushClick(SDL_BUTTON_LEFT); }, 0},
   };
   size_t seen = 0;
   int number = 0;
@@ -96,12 +112,13 @@
     c.events();
     PushKey(SDLK_ESCAPE);
     Help();
+    EXPECT_EQ(KeysWaiting(SDLK_ESCAPE), 0) << "the help screen closed before Escape";
     std::string marker = "marker-" + std::to_string(++number);
-    std::vector<std::string> all = OpenedUpTo(marker);
+    std::vector<std::string> expected(static_cast<size_t>(c.opens), kProjectURL);
+    expected.push_back(marker);
+    std::vector<std::string> all = OpenedUpTo(marker, seen + expected.size());
     std::vector<std::string> now(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
     seen = all.size();
-    std::vector<std::string> expected = {marker};
-    if (c.opens) expected.push_back(kProjectURL);
     std::sort(now.begin(), now.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(now, expected);
